The tap tests for area selection stop at the focus and zoom that were requested. They would still pass if the camera took the request and never moved, or came to rest in the wrong place, so the player would not see the selected area. Please make the selection tests, including the tutorial one, check where the camera really ends up. Also cover focus requests themselves: gliding rather than jumping, a newer request replacing one under way, tapping at the new place, and direct focus calls with and without zoom, during and after a tutorial follow.

The tap checks I want to strengthen compare `CameraFocus.Value()` with the centre of the tapped area, and one of them also compares `CameraZoom.Value()` with 30. Both are reactive properties on the camera's target, so they hold what a rule asked for. The camera reacts to them by gliding its transform and changing its orthographic size. A check that ends at the property proves that the request was made, and says nothing about the movement that the player sees.

The Parking tap shows the gap with numbers. The area stands at (10, 0, 0), and its camera centre is expected at (11, 0, 2). With a height of 50, a camera looking at that centre has to stand at (-39, 50, -48). Under the present lines a camera that stays at (-50, 50, -50) passes, because the focus value is right and nothing after the tap reads the position. With a position check the same camera is about 11.2 units away from its place, and the test fails.

The rule for the resting place is documented on `CameraControlComponent`: the camera keeps its height h, and to look at P it stands at (P.x - h, h, P.z - h). I compute that point in the fixture, in `StandingOver`, from the test's own `Height`. The component offers `GetCameraFocusedPosition`, which would give the same point, but then the expected value would come from the class under test. That function also stores its result as the last computed target, and a check should not write into the camera.

The waiting and the comparison belong together in one helper, `ExpectCameraSettlesOver`. It runs two `GlideSeconds`, which is one second, because a glide lasts half a second and the tests step whole frames. Tying the wait to the constant keeps the helper right if the glide length is tuned later. It allows 0.05 world units, which leaves room for rounding but is far too small to accept a camera that has not moved.

The helper also projects the point and expects it within one pixel of `Centre`. This is a second, independent reading: the position check relies on my arithmetic, while the projection goes through the engine camera and its rotation. If the rotation changed during a glide, the position could be right while the area was off the middle of the screen. The message names the point's x and z, since a failure inside a helper reports the helper's line and not that of the caller.

I keep the zoom out of the helper. A focus request need not carry a zoom, and a parameter for it would force every caller to state a value that its scenario does not determine. Where the zoom is known, the test reads `OrthographicSize()` directly: 30 after the Parking tap and 20 after the Checkout tap, whose area sets `Zoom` to 20.

In the event test I let the camera settle after the Parking tap before the Checkout area is tapped. Today the second tap is aimed while the first glide is probably still running, so the view can shift between press and release. With a wait in between, the screen point is computed from a camera at rest. The Checkout centre is at (-12, 0, 0), so the camera must then stand at (-62, 50, -50). Its collider sits on a child object, so this also covers the area found through its parent all the way to the final view.

The tutorial test gets both directions. After the tap on the Checkout area that is not allowed, the camera must still rest over the origin, and after the allowed Parking tap it must rest over the Parking centre. The first half matters because a filter that suppressed the focus value but still moved the camera by another path would pass today. The existing tap counts stay as they are.

The glide itself needs its own case, because a camera that jumps would satisfy every resting check. I ask for (30, 0, 10), run half of `GlideSeconds`, and require the camera to be away from both its start and its destination, with the height still at 50. I do not check the exact midpoint, since that depends on the easing curve, and no easing is promised by the component's interface.

While that glide is half done I request (-20, 0, 15). The camera must end over the second point, at (-70, 50, -35). If the earlier glide pulled the camera back, or if the second request were dropped, the resting check would catch it. I leave out how the two glides join, because the interface does not say anything about it.

A further case ties the movement back to input. With an area at (20, 0, -20), a tap on `Centre` hits nothing of it while the camera looks at the origin. After the focus moves to the area, the camera stands at (-30, 50, -70), and the same screen point has to raise the event. The view ray runs along (1, -1, 1) and meets the top of the one-unit-high box at (19.5, 0.5, -20.5), well inside its width of 4, before it reaches the ground. The tap then selects the area, so the camera must settle over the area's own camera centre.

`FocusOnPosition` is public and documented with two conditions: it zooms only when the zoom is greater than zero, and it is ignored while following. I call it with 25 and expect that orthographic size, then with zero at another point and expect the size to remain 25 while the camera still moves. Zero is the value worth checking, because a comparison written as greater-or-equal would zoom to zero there.

For the follow I let the camera reach a tutorial target at (30, 0, 10) first, and assert that it is within one unit. I allow a whole unit here because a follow probably approaches its target gradually. A direct call for (-40, 0, -40) with zoom 25 must then change neither the position nor `FollowZoom`. Checking after arrival avoids mistaking the approach for an effect of the ignored call. After the follow ends, a new call has to work again, which would catch a follow that is never released.

All chosen points keep the camera well inside `BoundsRadius`, so no case depends on whether glides are clamped to the world. The farthest resting place in the new cases is (-70, 50, -35), which is about 93 units long against a limit of 150. The remaining thing to change is the file's opening comment, which should explain the difference between a requested focus and a reached position, so that the next test uses the right check.

@@ -4,7 +4,8 @@
  * manager, the scene and the tweens. Results are read from the camera's focus, zoom and position,
  * the UI state, the events raised and the stage's log. Screen points are computed from world
  * points with the camera as it stands at that moment, so a tap has to be aimed after an earlier
- * camera move, not before it.
+ * camera move, not before it. The focus and zoom values are only what was asked for; where the camera
+ * really comes to rest is checked with ExpectCameraSettlesOver.
  */
 #include "game/frame/ManagementClickAreaBehavior.h"
 #include "game/rules/tutorial/TutorialFocusEntity.h"
@@ -109,6 +110,21 @@
         Step();
     }
 
+    // Where the camera has to stand to look at a point on the ground. Worked out here and not asked
+    // of the camera, so that the checks do not lean on the code they test.
+    static glm::vec3 StandingOver(glm::vec3 point) {
+        return {point.x - Height, Height, point.z - Height};
+    }
+    // Lets a glide that was asked for run out, with as much time again as a margin, and checks that
+    // the camera stands in its place and shows the point in the middle of the screen.
+    void ExpectCameraSettlesOver(glm::vec3 point) {
+        RunSeconds(2.0f * CameraControlComponent::GlideSeconds);
+        EXPECT_LT(glm::length(CameraPosition() - StandingOver(point)), 0.05f)
+            << "the camera should stand over (" << point.x << ", " << point.z << ")";
+        EXPECT_LT(glm::length(ScreenOf(point) - Centre), 1.0f)
+            << "(" << point.x << ", " << point.z << ") should be in the middle of the screen";
+    }
+
     engine::input::TouchScreen& Touches() { return stage.Get<engine::input::TouchScreen>(); }
     PlayerInputManager& Input() { return stage.Get<PlayerInputManager>(); }
     UIState& Ui() { return stage.Get<UIState>(); }
@@ -135,6 +151,8 @@
     TapAt(ScreenOf({10.0f, 0.5f, 0.0f}));
     EXPECT_EQ(stage.Camera().CameraFocus.Value(), glm::vec3(11.0f, 0.0f, 2.0f));
     EXPECT_EQ(stage.Camera().CameraZoom.Value(), 30);
+    ExpectCameraSettlesOver({11.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(camera->OrthographicSize(), 30.0f, 1e-3f);
 
     TapAt(ScreenOf({0.0f, 1.5f, 10.0f}));
     EXPECT_TRUE(stage.Logged("unable to select junk vehicle")) << "the yard-vehicle tap reached its rule";
@@ -162,11 +180,14 @@
     EXPECT_EQ(focusAtEvent[0], glm::vec3(0.0f)) << "raised before the camera moved";
     EXPECT_EQ(stage.Camera().CameraFocus.Value(), area.CameraCenterPosition);
     EXPECT_EQ(checkoutTaps, 0);
+    ExpectCameraSettlesOver(area.CameraCenterPosition);
 
     TapAt(ScreenOf({-10.0f, 0.5f, 0.0f}));
     EXPECT_EQ(checkoutTaps, 1);
     EXPECT_EQ(focusAtEvent.size(), 1u);
     EXPECT_EQ(stage.Camera().CameraFocus.Value(), checkout.CameraCenterPosition);
+    ExpectCameraSettlesOver(checkout.CameraCenterPosition);
+    EXPECT_NEAR(camera->OrthographicSize(), 20.0f, 1e-3f);
 
     // A drag is no tap: nothing is raised.
     TapAt(ScreenOf({10.0f, 0.5f, 0.0f}), {40.0f, 0.0f});
@@ -183,6 +204,64 @@
     EXPECT_FALSE(Ui().PlayerTouchActive.Value());
     TapAt(at, {9.0f, 12.0f}); // 15 pixels exactly
     EXPECT_EQ(stage.Camera().CameraFocus.Value(), area.CameraCenterPosition);
+}
+
+TEST_F(CameraInputTest, AFocusRequestGlidesAndALaterOneTakesOver) {
+    const glm::vec3 start = CameraPosition();
+    const glm::vec3 first(30.0f, 0.0f, 10.0f);
+    stage.Camera().CameraFocus.Set(first);
+    RunSeconds(0.5f * CameraControlComponent::GlideSeconds);
+    // Only that it is on its way: how far it has come depends on the easing.
+    const glm::vec3 between = CameraPosition();
+    EXPECT_GT(glm::length(between - start), 0.05f) << "the glide has begun";
+    EXPECT_GT(glm::length(between - StandingOver(first)), 0.05f) << "the camera does not jump";
+    EXPECT_NEAR(between.y, Height, 1e-3f);
+
+    const glm::vec3 second(-20.0f, 0.0f, 15.0f);
+    stage.Camera().CameraFocus.Set(second);
+    ExpectCameraSettlesOver(second);
+}
+
+TEST_F(CameraInputTest, TheMiddleOfTheScreenTapsWhatTheCameraMovedTo) {
+    const glm::vec3 at(20.0f, 0.0f, -20.0f);
+    auto& area = Area(GameUserInterfaceType::Parking, at);
+    int taps = 0;
+    area.TappedEvent.AddListener([&] { ++taps; });
+
+    TapAt(Centre);
+    EXPECT_EQ(taps, 0) << "the camera still looks at the origin";
+
+    stage.Camera().CameraFocus.Set(at);
+    ExpectCameraSettlesOver(at);
+    TapAt(Centre);
+    EXPECT_EQ(taps, 1) << "the same screen point now lies on the area";
+    ExpectCameraSettlesOver(area.CameraCenterPosition);
+}
+
+TEST_F(CameraInputTest, ADirectFocusZoomsOnlyOnRequestAndIsIgnoredDuringAFollow) {
+    CameraControlComponent& control = stage.Camera();
+    control.FocusOnPosition({20.0f, 0.0f, -10.0f}, 25.0f);
+    ExpectCameraSettlesOver({20.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(camera->OrthographicSize(), 25.0f, 1e-3f);
+    control.FocusOnPosition({10.0f, 0.0f, 5.0f}, 0.0f);
+    ExpectCameraSettlesOver({10.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(camera->OrthographicSize(), 25.0f, 1e-3f) << "zero asks for no zoom";
+
+    const glm::vec3 followedPoint(30.0f, 0.0f, 10.0f);
+    auto& target = stage.Scene().CreateObject("FocusTarget");
+    target.GetTransform().SetPosition(followedPoint);
+    Rules().CameraFollowItem.OnNext(&target.AddComponent<TutorialFocusEntity>());
+    RunSeconds(8.0f);
+    // The follow has arrived before the call, so any move after it would come from the call.
+    ASSERT_LT(glm::length(CameraPosition() - StandingOver(followedPoint)), 1.0f);
+    control.FocusOnPosition({-40.0f, 0.0f, -40.0f}, 25.0f);
+    RunSeconds(2.0f * CameraControlComponent::GlideSeconds);
+    EXPECT_LT(glm::length(CameraPosition() - StandingOver(followedPoint)), 1.0f);
+    EXPECT_NEAR(camera->OrthographicSize(), CameraControlComponent::FollowZoom, 1e-3f);
+
+    Rules().CameraFollowItem.OnNext(nullptr);
+    control.FocusOnPosition({5.0f, 0.0f, -5.0f}, 0.0f);
+    ExpectCameraSettlesOver({5.0f, 0.0f, -5.0f});
 }
 
 TEST_F(CameraInputTest, DraggingKeepsTheGrabbedGroundUnderTheFingerAndGlidesOn) {
@@ -313,8 +392,10 @@
     // its event may react.
     TapAt(ScreenOf({-10.0f, 0.5f, 0.0f}));
     EXPECT_EQ(focus(), glm::vec3(0.0f));
+    ExpectCameraSettlesOver(glm::vec3(0.0f));
     TapAt(ScreenOf({10.0f, 0.5f, 0.0f}));
     EXPECT_EQ(focus(), parking.CameraCenterPosition);
+    ExpectCameraSettlesOver(parking.CameraCenterPosition);
     EXPECT_EQ(parkingTaps, 1) << "only the allowed area hears its tap";
     EXPECT_EQ(checkoutTaps, 0);
 }
